When the device refuses a command with NAK, the job does not treat that refusal as final. A job whose opening string failed still sends the init file, a figure whose "M" was refused counts as open, and a NAK that arrives after the job has stopped raises the abort message again. After a failed send, please skip those needless follow-ups, so the user sees one clear message and the device gets no pointless commands.

The NAK branch of the acknowledgement wait shows STR_TRANSFER_ABORTED, sets plot_abort and returns false, whatever state the job is in. That is right for the first refusal. However, a stopped job still sends its end, and a device that has just refused one command may well refuse those as well. Each of these refusals goes through the same branch and opens the same modal box, although plot_abort is already 1 and the user can do nothing more.

Two callers make this worse because they ignore what a send answers. drv14_job_init calls drv_send with the filled STRINIT, drops the result, and then calls plot_send_initfile whenever initfile_on is set. drv14_object_begin sends "M" and sets line.in_path to true unconditionally. The job's abort hook probably reads that flag to decide whether to send the closing "N", so a refused "M" would be followed by an "N" for a figure that the device never opened.

For the message I test plot_abort instead of adding a flag to LineState. It already records that the job has stopped, and it is still 0 when the first NAK arrives in a running job. One consequence is that if the user stops the job while the wait is processing events and a NAK follows, no box appears, which is fine because the user asked for the stop. In drv14_job_init I use the send's own answer, since 0 means that the string was not taken. The function still returns 1: I do not want to change how the engine reacts to a failed start, and plot_abort already carries the stop after a NAK. When n is 0 or no drv_send is bound, nothing has failed, so the init file is still sent as before.

The figure flag needs more care, because an answer of 0 covers two situations. After a NAK the device has clearly not opened the figure. After a timeout that the user gives up, the device may have taken "M" while its ACK was lost, so closing the figure is the safe choice. params.aborted is the field for a transfer that was given up, so in_path becomes true when the send succeeded or when that field is set. I rely on drv_give_up_transfer setting it, as its description suggests, and that should be confirmed.

Take a device that answers byte 21 to "M" and again to the next command of the job's end. Today in_path is true after the first answer, and each NAK opens a box with the value 21. With the change in_path is false, the first NAK opens the box, and the second only returns false. If the device answers 6 to "M", in_path is true both before and after. Tests should pin down one message for two consecutive NAKs, no init file after a refused opening string, and in_path's effect on the job's end for a refused "M" and for one that was given up.

@@ -65,7 +65,10 @@
         xvt_app_process_pending_events();
         if (ackline_answer(b) == ACKLINE_ACK) return true;
         if (ackline_answer(b) == ACKLINE_NAK) {
-            dlg_message_res_value(STR_TRANSFER_ABORTED, std::to_string(int(b)).c_str());
+            // A job that has stopped already is only being ended: what the
+            // device refuses of that end is not worth another message.
+            if (!plot_job().output.plot_abort)
+                dlg_message_res_value(STR_TRANSFER_ABORTED, std::to_string(int(b)).c_str());
             plot_job().output.plot_abort = 1;
             return false;
         }
@@ -112,8 +115,13 @@
     char text[DRV_CMD_SIZE];
     const char* values[1] = {name};
     const int n = drv_fill_placeholders(d.str_init, drv_str_len(d.str_init), values, 1, text, sizeof text);
-    if (n > 0 && plot_job().hooks.drv_send) plot_job().hooks.drv_send(&plot_job().settings.port, text, n);
-    if (plot_job().params.initfile_on) plot_send_initfile(&plot_job().settings.port, &plot_job().params.initfile);
+    // A device that did not take the job's opening string gets no init file
+    // either; the job's end follows as after any failed send.
+    bool opened = true;
+    if (n > 0 && plot_job().hooks.drv_send)
+        opened = plot_job().hooks.drv_send(&plot_job().settings.port, text, n) > 0;
+    if (opened && plot_job().params.initfile_on)
+        plot_send_initfile(&plot_job().settings.port, &plot_job().params.initfile);
     return 1;
 }
 
@@ -172,8 +180,12 @@
 
 int drv14_object_begin(DocContext*, DocObject*)
 {
-    drv_sendf("M\r\n");
-    line.in_path = true;
+    // The figure is open once the device took its "M"; after a refusal
+    // there is nothing to close. A transfer given up leaves it unknown
+    // whether the device took it, and the figure then counts as open, so
+    // that the job's end closes it.
+    const bool taken = drv_sendf("M\r\n") > 0;
+    line.in_path = taken || plot_job().params.aborted != 0;
     return 0;
 }
 
